Strengthen the controller tests around the stick and around cleaning up after SDL. Today the virtual controller test only holds the stick inside the dead zone and only presses A. Nothing checks a stick pushed past the dead zone, a diagonal push, a push into the corner, or undo and redo by stick click on a polled controller. The test also repeats its clean-up by hand, and a failed joystick open leaves the manager running with the virtual device still attached, which can disturb later tests. Cover those cases, and make the test release what it set up however it ends.

The virtual controller test is the one place here where a reading travels from SDL through GamepadManager into the roll, so its coverage and its clean-up both matter. At present it sets the left stick to a tenth of full travel on each axis, expects exactly zero, presses A and counts the notes. Everything it learns about the stick is that a small push reads as nothing. A manager that reported zero for every push would pass those stick checks too.

The clean-up is the second weakness. The sequence that clears the callback, closes the joystick, detaches the device and stops the manager is written out twice, once before the skip for an unmapped controller and once at the end. The skip for a failed attach has its own shorter version. Any new exit from the test has to remember the right subset, and the comment above the callback even has to remind the reader of that.

One exit already gets it wrong. After SDL_JoystickOpen, the test asserts that the pointer is not null, and a failing ASSERT_NE returns at once. Suppose the attach gives index 0 and the open gives null. Under the present lines the test returns with the manager started and device 0 still attached. GamepadManager is a single shared instance, so a later test in the same process could then meet a running timer and a leftover controller.

There is a smaller flaw in the attach failure. The present lines call manager.stop() first and read SDL_GetError() afterwards, inside the skip message. SDL keeps one current error text per thread, and shutting its input down may replace or clear it. The skip could then give an empty or misleading reason, on exactly the machine where the reason is wanted.

I want the clean-up tied to a scope rather than to each exit, so a small VirtualPad struct owns the joystick pointer and the device index, and its destructor does the work. A null joystick is not closed and a negative index is not detached, so the destructor fits each stage the set-up can reach. In the example above it skips the close, detaches index 0 and stops the manager. When the attach itself fails, it only clears the callback and stops the manager.

The order inside the destructor follows the existing full sequence: callback, joystick, device, manager. The callback goes first because it refers to locals of the test. One detail needs care: readings is declared after pad, so it goes out of scope before the destructor runs. That is harmless, because a reading can only arrive while the message loop runs, and only waitReadings runs it. The comment by the callback says so now, since its old advice about each way out no longer applies.

The skip message improves without extra work. The GTEST_SKIP expression, including the call to SDL_GetError(), is evaluated before the locals are destroyed. The error text is therefore read while the manager is still started, and the stop comes afterwards.

I considered a TearDown in the fixture instead. That would run for the tests that hand readings straight to the roll and never start the manager, and it would need a record of whether this test had started it. Moving the whole set-up into a helper as well is also possible, but GTEST_SKIP and ASSERT_NE return from the function they stand in, so the test body would still have to ask what had happened. Leaving the set-up in the test and moving only the release keeps the skips readable where they occur.

For the stick itself, the cheapest place to be precise is the manager's static applyRadialDeadZone, which needs no SDL device and so never skips. Its declaration promises zero inside the dead zone, a value rising from zero just outside it, and a magnitude of at most 1. I test those promises and not a particular formula, because the exact curve is not something this test should fix.

The word radial deserves its own case. A push of 0.12 on both axes has each axis below 0.15, yet its length is about 0.17, so the result must be above zero. A dead zone applied to each axis separately would return zero there. In the other direction, 0.1 on both axes has a length of about 0.141 and must read as exactly zero. The outside diagonal also has to keep equal components, since taking out a radial zone changes the length and not the direction.

Just outside the edge, a push of 0.151 must give something above zero but small, and I allow up to 0.05. If the zone were only cut out without rescaling, the result would be 0.151 and the check would fail. That jump is what a player would feel as a cursor that lurches. A push of 0.5 must then give more than the push of 0.151.

At the far end, signed 16-bit values are not symmetric. A raw -32768 divided by 32767 is about -1.00003, slightly more than full travel, so it checks the upper limit better than +32767 does. I combine it with a raw 0 and a raw 32767 on the other axis, which covers a straight push and a corner. The tolerance of 1.0e-5 leaves room for float rounding but is smaller than that 0.00003 excess, so an unclamped value would still be caught.

The virtual controller then confirms that the polled path uses this. Pushing both axes to 32767 gives a raw length of about 1.41, and the polled state must come back with leftX above zero and a length of no more than 1 plus the tolerance. For leftY I only ask that it is not zero, because the sign convention of the vertical axis is a separate matter that nothing in these lines settles. This push comes last, since it probably moves the roll's cursor and the note checks should be finished by then.

Before that, the same device clicks the sticks. The A press leaves one note and one more undo step, so a left stick click should empty the roll and a right stick click should bring the note back. The same actions are probably already checked with states built by hand, but here they also pin down that the manager reads those two buttons from SDL and produces their edges. Each click holds the button for two readings and releases it for two, as the A press already does, so I give that sequence one local name and use it for all three buttons.

@@ -8,6 +8,7 @@
 #include "pianoroll/view/RollGamepad.h"
 
 #include <SDL.h>
+#include <cmath>
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/core/RollSnapSteps.h"
 
@@ -60,6 +61,37 @@
             texts.add (it.getItem().text);
     return texts;
 }
+
+// A virtual controller on loan to one test. Whichever way the test ends, by a skip, a failed ASSERT
+// or its last line, the destructor undoes as much of the set-up as had happened. The callback goes
+// first because it refers to the test's locals, and the manager stops last.
+struct VirtualPad
+{
+    explicit VirtualPad (GamepadManager& startedManager) : manager (startedManager) {}
+
+    ~VirtualPad()
+    {
+        manager.onStateChanged = nullptr;
+        if (joystick != nullptr)
+            SDL_JoystickClose (joystick);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual (index);
+        manager.stop();
+    }
+
+    // Takes fractions of full travel, so 1 is the largest raw value an axis can report.
+    void pushLeftStick (double x, double y)
+    {
+        SDL_JoystickSetVirtualAxis (joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16) (x * 32767));
+        SDL_JoystickSetVirtualAxis (joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16) (y * 32767));
+    }
+
+    GamepadManager& manager;
+    SDL_Joystick* joystick = nullptr;
+    int index = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (VirtualPad)
+};
 } // namespace
 
 TEST_F (Gamepad, theGridStepFollowsTheZoom)
@@ -71,6 +103,31 @@
                                                 { 60.0f, 0.25 }, { 40.0f, 1.0 }, { 10.0f, 1.0 }, { 6.0f, 1.0 }, { 5.0f, 4.0 } };
     for (const auto& [pixels, step] : steps)
         EXPECT_EQ (RollGamepad::gamepadGridStep (pixels), step) << pixels;
+}
+
+TEST_F (Gamepad, theDeadZoneIsRoundAndThePushBeyondItRisesFromZeroToAtMostOne)
+{
+    // The longest of these, 0.1 on both axes, is about 0.141 long and so inside the radius of 0.15.
+    const std::pair<float, float> resting[] = { { 0.0f, 0.0f }, { 0.0f, -0.14f }, { 0.1f, 0.1f }, { -0.1f, 0.1f } };
+    for (const auto& [x, y] : resting)
+        EXPECT_EQ (GamepadManager::applyRadialDeadZone (x, y), std::make_pair (0.0f, 0.0f)) << x << ", " << y;
+
+    // Each axis alone lies below 0.15, but the push is about 0.17 long.
+    const auto [diagonalX, diagonalY] = GamepadManager::applyRadialDeadZone (0.12f, 0.12f);
+    EXPECT_GT (diagonalX, 0.0f);
+    EXPECT_FLOAT_EQ (diagonalX, diagonalY) << "the direction of the push is kept";
+
+    const auto lengthOf = [] (float x, float y)
+    {
+        const auto [outX, outY] = GamepadManager::applyRadialDeadZone (x, y);
+        return std::hypot (outX, outY);
+    };
+    EXPECT_GT (lengthOf (0.151f, 0.0f), 0.0f);
+    EXPECT_LT (lengthOf (0.151f, 0.0f), 0.05f) << "no jump at the edge of the dead zone";
+    EXPECT_LT (lengthOf (0.151f, 0.0f), lengthOf (0.5f, 0.0f));
+    // Raw -32768 is a fraction just beyond -1; with 32767 on the other axis it is a corner.
+    for (const int rawY : { 0, 32767 })
+        EXPECT_LE (lengthOf (GamepadManager::axisFraction (-32768), GamepadManager::axisFraction (rawY)), 1.0f + 1.0e-5f) << rawY;
 }
 
 TEST_F (Gamepad, aPressOnAnEmptyCellAddsOneScaleSnappedNoteAndHoldingItLengthensThatNote)
@@ -209,18 +266,16 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Glimmerode test pad";
-    const int index = SDL_JoystickAttachVirtualEx (&desc);
-    if (index < 0)
-    {
-        manager.stop();
+    VirtualPad pad (manager);
+    pad.index = SDL_JoystickAttachVirtualEx (&desc);
+    if (pad.index < 0)
         GTEST_SKIP() << "this SDL cannot attach a virtual controller: " << SDL_GetError();
-    }
-    SDL_Joystick* joystick = SDL_JoystickOpen (index);
-    ASSERT_NE (joystick, nullptr);
+    pad.joystick = SDL_JoystickOpen (pad.index);
+    ASSERT_NE (pad.joystick, nullptr);
 
     int readings = 0;
-    // The callback captures locals by reference, so each way out of the test from here on clears
-    // it before returning.
+    // The callback captures locals by reference. pad clears it on the way out, and no reading can
+    // arrive before that because only waitReadings runs the message loop.
     manager.onStateChanged = [&] (const GamepadState& state, const ButtonEdges& edges)
     {
         ++readings;
@@ -237,34 +292,40 @@
 
     // A tenth of full travel, 3276 of 32767, lies below the dead zone of 0.15 and so must read as
     // exactly zero.
-    SDL_JoystickSetVirtualAxis (joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16) (0.1 * 32767));
-    SDL_JoystickSetVirtualAxis (joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16) (-0.1 * 32767));
+    pad.pushLeftStick (0.1, -0.1);
     waitReadings (3);
     if (! manager.getState().connected)
-    {
-        manager.onStateChanged = nullptr;
-        SDL_JoystickClose (joystick);
-        SDL_JoystickDetachVirtual (index);
-        manager.stop();
         GTEST_SKIP() << "this SDL opens the virtual joystick but maps no game controller onto it";
-    }
     EXPECT_EQ (manager.getState().leftX, 0.0f) << "inside the 0.15 dead zone";
     EXPECT_EQ (manager.getState().leftY, 0.0f);
     EXPECT_FALSE (roll->gamepad->gamepadActive) << "a stick at rest does not wake the cursor";
 
     const auto before = sequence().getUndoCount();
-    SDL_JoystickSetVirtualButton (joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    waitReadings (2);
-    SDL_JoystickSetVirtualButton (joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    waitReadings (2);
+    const auto click = [&] (SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton (pad.joystick, button, 1);
+        waitReadings (2);
+        SDL_JoystickSetVirtualButton (pad.joystick, button, 0);
+        waitReadings (2);
+    };
+    click (SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ (sequence().getNotes().size(), 1u) << "A on an empty cell places one note";
     EXPECT_EQ (sequence().getUndoCount(), before + 1);
     EXPECT_TRUE (roll->gamepad->gamepadActive);
 
-    manager.onStateChanged = nullptr;
-    SDL_JoystickClose (joystick);
-    SDL_JoystickDetachVirtual (index);
-    manager.stop();
+    click (SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    EXPECT_TRUE (sequence().getNotes().empty()) << "a left stick click takes the note back";
+    click (SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    EXPECT_EQ (sequence().getNotes().size(), 1u) << "a right stick click brings it again";
+
+    // Full travel on both axes is a raw length of about 1.41. This comes last because the push also
+    // reaches the roll.
+    pad.pushLeftStick (1.0, 1.0);
+    waitReadings (3);
+    const auto& corner = manager.getState();
+    EXPECT_GT (corner.leftX, 0.0f);
+    EXPECT_NE (corner.leftY, 0.0f);
+    EXPECT_LE (std::hypot (corner.leftX, corner.leftY), 1.0f + 1.0e-5f) << "the corner reads as a full push, not more";
 }
 
 TEST_F (Gamepad, TheCursorNamesItsNoteAndBeatAndLeavesTheRowCentreFree)
